A render with --gpu never says how long the GPU work took, so users cannot judge whether the GPU walk suits a frame size. Unless --quiet is given, report the average and longest GPU time per frame after the existing summary, which must stay as it is.

When `gpu` is set, the loop calls `processGpuFrame` and ignores what it returns. That function returns the frame's time in milliseconds, from the upload to the last byte read back. The measurement therefore already exists for each GPU frame and is lost. The closing summary gives only the plug-in name, the frame count, the size, the depth and the destination, so it says nothing about the speed of a `--gpu` run.

I will add up the returned times and keep the largest one, then print both figures once the run is over. Putting a clock around the whole loop would be simpler, but it would also count reading the source and writing the sink, which can outweigh the effect itself. I want the maximum next to the average because a single slow frame, perhaps the first, can distort the average of a short run. For example, four frames taking 8, 2, 2 and 4 ms currently end with just the summary. With the change, a second line reads "GPU: 4.00 ms per frame on average, 8.00 ms at most". A run of one 8 ms frame gives 8.00 for both figures.

The figures get their own line, so the text of the summary does not change for anyone who matches it. A script that reads all the output of a `--gpu` run will see one more line, though. That line has to follow the same stream choice as the summary: with a `kRaw` sink, standard output carries frame bytes, so both lines go to standard error. I will pick the stream once and use it for both. `--quiet` silences both, and a run on the plug-in's instance prints only the summary. Dividing by `done` is safe, because a run with no frames has already failed before this point.

A test should check that a `--gpu` render prints the summary followed by the timing line, that raw output keeps the timing line off standard output, and that neither `--quiet` runs nor runs without `--gpu` show it. It should not pin the times themselves, since they depend on the machine.

@@ -97,6 +97,8 @@
   Image output = blankImage(width, height, bytesPerPixel);
   Progress progress = startProgress(info.fName, total, o.fQuiet);
   std::uint64_t done = 0;
+  // The time of the GPU frames, from the upload to the last byte read back; 0 without --gpu.
+  double gpuTotalMs = 0, gpuLongestMs = 0;
   for (; total == 0 || done < total; ++done) {
     // With an unknown total, the source ending is the normal stop. With a known total it is an
     // error that says how far the run got.
@@ -113,7 +115,9 @@
           setParameter(*instance, change.fIndex, value);
       }
     if (gpu) {
-      processGpuFrame(*gpu, frame.fPixels.data(), output.fPixels.data());
+      const double ms = processGpuFrame(*gpu, frame.fPixels.data(), output.fPixels.data());
+      gpuTotalMs += ms;
+      if (ms > gpuLongestMs) gpuLongestMs = ms;
       writeFrame(sink, output);
     } else if (o.fCopy) {
       processFrameCopy(*instance, frame.fPixels.data(), output.fPixels.data());
@@ -130,12 +134,17 @@
   endProgress(progress);
   if (done == 0) fail("no frames to render: " + (o.fInput.empty() ? std::string("standard input") : o.fInput) + " is empty");
   finishSink(sink);
-  // With raw frames on standard output, the summary goes to standard error so that it does not mix
-  // into the frame bytes.
-  if (!o.fQuiet)
-    std::fprintf(sink.fKind == SinkKind::kRaw ? stderr : stdout, "%s: %llu frames of %ux%u, %u-bit -> %s\n",
+  // With raw frames on standard output, the summary and the GPU times go to standard error so that
+  // they do not mix into the frame bytes.
+  if (!o.fQuiet) {
+    std::FILE* const out = sink.fKind == SinkKind::kRaw ? stderr : stdout;
+    std::fprintf(out, "%s: %llu frames of %ux%u, %u-bit -> %s\n",
                  info.fName.c_str(), static_cast<unsigned long long>(done), unsigned(width), unsigned(height),
                  unsigned(o.fDepth), sink.fKind == SinkKind::kRaw ? "standard output" : o.fOutput.c_str());
+    if (gpu)
+      std::fprintf(out, "GPU: %.2f ms per frame on average, %.2f ms at most\n", gpuTotalMs / double(done),
+                   gpuLongestMs);
+  }
 }
 
 }  // namespace fluxgrain::tool
